The practice controller tests press a function key for one input step and then release it. A real key stays down for several steps, and no test says what the controller does in the later ones. If a held key acted again, F1 would run through its settings, F5 and F6 would skip weathers, and a held F5 would keep restarting the recording. The tests should pin down that a held function key acts only in the step in which it goes down, in practice, in versus and in a full versus match.

The fixture's Press models the shortest possible key press. It sets the key's counter to 1, calls HandleKeys once and puts the counter back to 0. A person cannot press a key that briefly at game speed, so in play the counter goes on to 2, 3 and further while HandleKeys runs in each input step. The tests that go through Press do not exercise those later steps.

The program has a clear rule for them. IsKeyPressed is true only in the frame in which the watched key went down, and HandleKeys probably asks it for every function key. If one key were switched to a test for a nonzero counter, Press would give the same result as before, because a counter of 1 satisfies both conditions. The mistake would show only to someone playing.

The consequences differ from key to key. In versus, F1 is a switch between 0 and 1, so a repeating F1 would end on a value that depends on how long the key was down. F5 and F6 would run through the weathers. In practice, F1 would race through the life steps. The worst case is F5 while recording: each held frame would begin a new, empty recording and lose the words already taken.

I add a second fixture helper, Hold, next to Press. It runs HandleKeys with the counter at 2, 3 and 4 and then releases the key. None of its steps is the one in which the key goes down, so the expectation after it is always the same: nothing has changed. That makes it usable both right after a Press and on its own.

The other option is a step count as an extra parameter of Press. That reads well for F1, but it is weak for the card keys. After the first step of F2 both hands are full, so a second F2 has nothing left to draw and a repeat would go unnoticed. With Hold separate, I can apply a held F2 to empty hands and a held F3 to full ones, where a repeat is plain to see.

The number of steps matters for the versus F1. With two held steps, a switch that turned over each time would go from 1 to 0 and back to 1, and the test would pass by accident. With three it goes from 1 to 0, 1 and 0, so the check for 1 fails. The helper's comment gives this reason, so that nobody shortens the loop to two.

The weather loop shows the gain with values. From kWeatherNone, F5 gives 3. Today the case stops after that single step, so a controller that repeated would still pass. With Hold after the press, a repeating F5 would go on to 4, 5 and 6, and the second check against c.to, still 3, would catch it. The same check covers the F6 cases and both wraps, because it sits inside the loop.

For the practice F1 I let the key stay down after each of the twelve presses, before the step is stored. The expected sequence, 1 to 10, then 0 and 1, does not change. A repeating key would store 4, 8 and then 1 after the first three presses, since the settings wrap after ten. The existing check therefore becomes stricter without needing a second list.

A press that comes while a fighter is hurt is a special case. The card keys are blocked for both fighters then, and the key may still be down when the fighter recovers. Since the key went down earlier, the draw must not be made up for. I put that check directly after player 2 returns to kStand and before the mode changes, while both hands are still empty. The versus press that follows then shows that a new press does draw.

The remaining cases get tests of their own. A held F7 must not take away a picked weather, its full gauge or its lock, while a pressed one still does. A key held while Init starts a new battle must leave lifeStep at 0, and pressing it again must give 1. These are separate from the stepping tests because each needs its own starting state.

For recording, Hold alone is not enough, because RecordDummyInput has to run after HandleKeys in every frame. The new test therefore raises F5's counter from 1 to 4 over four frames and records a word in each. The recording must be 0x0008, 0x0010, 0x0005 and 0x0020. If F5 started a new recording in every held frame, only 0x0020 would be left. A held F6 afterwards must leave the state at kRecording with the four words in place.

Playback has the same hazard with F7. After the press, each frame first plays a word and then handles F7 with a counter from 2 upwards. If the held key restarted playback, every frame would supply 0x0008 again. Checking suppliedWord against each recorded word in turn rules that out, and it checks what player 2 receives instead of only the play position.

I also extend the match run by the harness, since the fixture calls HandleKeys by hand and the battle makes its own calls. The check for weather 3 after the first tick stays where it is. The key then remains down for four more ticks, with counters 2 to 5, and the weather must still be 3. The 30 ticks after that follow as before.

All the checks describe the behaviour the program should already have, so no production code has to change. That HandleKeys relies on the first-frame rule for each of these keys is my inference, and running the tests will confirm it. If one of them failed, the fix would belong in the controller and not in the expectation. No existing check is loosened, and Press keeps its meaning for the tests that use it.

@@ -99,6 +99,17 @@
         controller.HandleKeys();
         // Letting go of the key makes the next Press of the same key count as a new one, which
         // tests that press F1 several times rely on.
+        SetKeyState(key, 0);
+    }
+
+    // Three input steps with the key still down from an earlier one: its counter runs on from 2,
+    // so the key goes down in none of them and nothing may change. The number is odd, so that a
+    // switch wrongly turned over in every step does not end where it started.
+    void Hold(uint8_t key) {
+        for (uint8_t counter = 2; counter <= 4; ++counter) {
+            SetKeyState(key, counter);
+            controller.HandleKeys();
+        }
         SetKeyState(key, 0);
     }
 
@@ -254,6 +265,9 @@
         Press(c.key);
         EXPECT_EQ(BattleStateInstance.weather, c.to) << "from " << c.from << " key " << int{c.key};
         EXPECT_EQ(controller.weatherLock, 1);
+        // One press is one weather, however long the key stays down.
+        Hold(c.key);
+        EXPECT_EQ(BattleStateInstance.weather, c.to) << "held, from " << c.from << " key " << int{c.key};
     }
     // The locked gauge stays full every frame, whatever the weather cycle did before.
     BattleStateInstance.weatherCounter = 500;
@@ -272,6 +286,9 @@
     Press(dik::F1);
     // In versus modes F1 is a switch between 0 and 1, unlike the ten steps it has in practice.
     EXPECT_EQ(controller.lifeStep, 1);
+    // A switch that turned over in every held step would be back at 0 after the three of them.
+    Hold(dik::F1);
+    EXPECT_EQ(controller.lifeStep, 1) << "a held F1 switches once";
     p1.life = 100;
     p2.life = 200;
     p2.action = kHurt;
@@ -306,6 +323,8 @@
     std::vector<int32_t> steps;
     for (int i = 0; i < 12; ++i) {
         Press(dik::F1);
+        // The key stays down for a while after each press, which must not add further steps.
+        Hold(dik::F1);
         steps.push_back(controller.lifeStep);
     }
     // There are eleven settings, 0 to 10, so the eleventh press comes back to 0.
@@ -332,6 +351,10 @@
     Press(dik::F2);
     EXPECT_TRUE(p1.hand.empty()) << "a hurt fighter blocks the card keys for both";
     p2.action = kStand;
+    // The blocked press is not made up for once the fighter has recovered with the key still down.
+    Hold(dik::F2);
+    EXPECT_TRUE(p1.hand.empty()) << "F2 went down while player 2 was hurt";
+    EXPECT_TRUE(p2.hand.empty()) << "F2 went down while player 2 was hurt";
     SetGameModeForTesting(kModeVersusComputer);
     Press(dik::F2);
     EXPECT_EQ(p1.hand.size(), 5u) << "versus has the card keys too";
@@ -413,6 +436,83 @@
     EXPECT_EQ(controller.recording.size(), 4u);
 }
 
+TEST_F(PracticeTest, AHeldCardKeyNeitherDrawsNorDiscards) {
+    for (TestFighter* fighter : {&p1, &p2})
+        fighter->deck.ResetDrawPile(false);
+    // The hands are empty, so that a draw by the held F2 would show.
+    Hold(dik::F2);
+    for (const TestFighter* fighter : {&p1, &p2}) {
+        EXPECT_TRUE(fighter->hand.empty());
+        EXPECT_EQ(fighter->deck.drawPile.size(), 20u);
+    }
+    // Now they are full, so that a discard by the held F3 would show.
+    Press(dik::F2);
+    Hold(dik::F3);
+    for (const TestFighter* fighter : {&p1, &p2}) {
+        EXPECT_EQ(fighter->hand.size(), 5u);
+        EXPECT_EQ(fighter->deck.drawPile.size(), 15u);
+    }
+}
+
+TEST_F(PracticeTest, AHeldF7LeavesThePickedWeatherAlone) {
+    SetGameModeForTesting(kModeVersusPlayers);
+    Press(dik::F5);
+    controller.ApplyFrame();
+    ASSERT_EQ(BattleStateInstance.weather, 3);
+    ASSERT_EQ(BattleStateInstance.weatherCounter, 999);
+    Hold(dik::F7);
+    EXPECT_EQ(BattleStateInstance.weather, 3);
+    EXPECT_EQ(BattleStateInstance.weatherCounter, 999);
+    EXPECT_EQ(controller.weatherLock, 1);
+    // A new press still takes it away.
+    Press(dik::F7);
+    EXPECT_EQ(BattleStateInstance.weather, kWeatherNone);
+    EXPECT_EQ(controller.weatherLock, 0);
+}
+
+TEST_F(PracticeTest, AKeyHeldIntoANewBattleLeavesItsSettingsAlone) {
+    Press(dik::F1);
+    ASSERT_EQ(controller.lifeStep, 1);
+    // The battle starts over while F1 is still down.
+    controller.Init();
+    Hold(dik::F1);
+    EXPECT_EQ(controller.lifeStep, 0);
+    Press(dik::F1);
+    EXPECT_EQ(controller.lifeStep, 1) << "a new press counts again";
+}
+
+TEST_F(PracticeTest, HeldRecordingKeysStartTheRecordingAndThePlaybackOnce) {
+    controller.stanceSetting = CPracticeController::kStancePlayerTwo;
+    p2.inputBinding = &binding;
+    // F5 stays down through all four frames. Were it to start anew in each of them, only the last
+    // word would be left.
+    const InputWord words[] = {0x0008, 0x0010, 0x0005, 0x0020};
+    for (int frame = 0; frame < 4; ++frame) {
+        dummyInput.producedWord = words[frame];
+        SetKeyState(dik::F5, static_cast<uint8_t>(frame + 1));
+        controller.HandleKeys();
+        controller.RecordDummyInput();
+    }
+    SetKeyState(dik::F5, 0);
+    EXPECT_EQ(controller.recording, (std::deque<InputWord>{0x0008, 0x0010, 0x0005, 0x0020}));
+    Hold(dik::F6);
+    EXPECT_EQ(controller.recordState, CPracticeController::kRecording) << "only a new F6 stops it";
+    EXPECT_EQ(controller.recording.size(), 4u);
+
+    // F7 stays down as well: the words must go on one after the other, not start over with the
+    // first in each frame.
+    Press(dik::F6);
+    Press(dik::F7);
+    for (int frame = 0; frame < 4; ++frame) {
+        controller.PlayBackDummyInput();
+        EXPECT_EQ(dummyInput.suppliedWord, words[frame]) << "frame " << frame;
+        SetKeyState(dik::F7, static_cast<uint8_t>(frame + 2));
+        controller.HandleKeys();
+    }
+    SetKeyState(dik::F7, 0);
+    EXPECT_EQ(controller.recordState, CPracticeController::kPlayingBack);
+}
+
 TEST_F(PracticeTest, RecordingKeysNeedPlayerTwosBinding) {
     // Neither the stance nor the binding is there, so F5 and F7 must both leave the state idle.
     controller.stanceSetting = 0;
@@ -457,8 +557,14 @@
     ASSERT_EQ(BattleStateInstance.weather, kWeatherNone);
     SetKeyState(dik::F5, 1);
     harness.Tick();
+    EXPECT_EQ(BattleStateInstance.weather, 3) << "the next weather after none";
+    // The key stays down for four more ticks, in which the battle goes on reading it.
+    for (uint8_t counter = 2; counter <= 5; ++counter) {
+        SetKeyState(dik::F5, counter);
+        harness.Tick();
+    }
     SetKeyState(dik::F5, 0);
-    EXPECT_EQ(BattleStateInstance.weather, 3) << "the next weather after none";
+    EXPECT_EQ(BattleStateInstance.weather, 3) << "a held F5 steps once";
     // Gives the battle's own weather handling 30 ticks to lower the gauge or change the weather.
     for (int tick = 0; tick < 30; ++tick)
         harness.Tick();
